The first-engine benchmark reports one wall time for everything a new process does before its first block is out: constructing the engine, preparing it, building the tables of its quality and rendering the block. When that number grows, nothing in the report says which of the four steps is responsible, so the search starts with a profiler or with temporary timers. Please report how the wall time divides over these steps, for the typical run and for the slowest one, so that each division accounts for the total shown beside it. The existing figures must keep their names and meaning.

The child measures one interval. It reads the steady clock before `std::make_unique<mvx::Engine>()` and again after `engine->process`, and the difference becomes `t.wall`. Construction, `prepare`, `prepareQuality`, the instrument hand-over and the first block all fall inside that interval. The parent then keeps only `t.wall` and `t.cpu`, so by the time the counters are written there is nothing left to divide. The split has to be taken in the child, while the steps run, and carried back with the result.

The four steps do very different work, which is why one number is a poor guide. `prepare` sizes the engine's work areas, `prepareQuality` builds process-wide tables and waits for them, and the first block is the only part that belongs to the audio callback. A regression in the tables is probably fixed by looking at the table builder, while the same number of milliseconds in the first block would be a real-time problem. `worst-ms` looks identical in both cases.

I could register separate benchmarks, each timing one step. That multiplies the child processes, and the parts would come from different runs, so they would not explain the total of any single one. Reading the clock at each boundary of the existing sequence costs only three more `steady_clock::now()` calls per run and leaves the sequence itself as it is. The small `endStage` lambda stores the time since the previous boundary and moves the boundary forward, so no time falls between two stages.

For the same reason I take `t.wall` from the boundaries, as the last one minus `start`, instead of reading the clock once more. The four durations then share their end points with the total and add up to it, apart from floating-point rounding. The CPU time is still read straight after the wall time is settled, so its interval is practically what it is today. I do not split the CPU time: that would need a process CPU clock reading at each boundary and four more figures per run, and the wall split already says where to look.

The boundaries need a decision for the two small calls. `setRealtime` goes with preparation and `takeInstrument` goes with the first block, because each directly precedes the step it serves. Both are cheap: the first sets a mode, and the second is documented as allocation-free. `takeInstrument(nullptr)` and the engine's destruction stay outside the measurement, as they are now.

The reporting needs more care than the measuring. The obvious way is to sort each stage's times separately and print the medians, but such medians do not add up. Take two stages and three runs with times of 1 and 9, 2 and 2, and 9 and 1 ms. The totals are 10, 4 and 10, so the median total is 10 ms, yet both stage medians are 2 ms and together explain only 4. Separate worst values fail the other way: 9 and 9 suggest 18 ms where no run took more than 10.

So I keep whole runs and sort them by wall time. The run in the middle supplies `median-ms` and its own split, and the last run supplies `worst-ms` and its own split. The two existing values do not change, because sorting the records by `wall` puts the same numbers at the same positions as sorting the numbers alone. If two runs tie on wall time, either may supply the split, and it still adds up to the printed total. The CPU times keep their own sorted vector, because `cpu-ms` is the median of all CPU times and not the CPU time of the median run.

As an example with made-up times, suppose the slowest child spends 0.2 ms on construction, 0.3 ms on preparation, 40 ms on tables and 0.5 ms on the block. Today the report gives `worst-ms` as 41 and nothing more. With the split it also gives `worst-construct-ms` 0.2, `worst-prepare-ms` 0.3, `worst-tables-ms` 40 and `worst-block-ms` 0.5. The median run gets the same four names without the prefix, in the way that `cpu-ms` already stands beside `worst-cpu-ms`.

The result travels from the child to the parent through a pipe as raw bytes, and the harness asserts that it is trivially copyable. A fixed array of doubles in `Timing` satisfies that, whereas a vector or a map keyed by stage name would not compile. Both ends are the same executable, so they agree on the layout. The names therefore stay in a constant table on the reporting side, indexed by the same enumeration that the child uses.

The failure path holds as it is. A child that cannot pin itself, or whose result does not arrive, yields a default `Timing` with `wall` at -1, and the benchmark stops with its error before the run is stored. The stage array defaults to zeros, but those zeros never reach a counter. Eco probably has little or nothing to build, so its table stage should come out close to zero, which is useful information and no special case.

This is a benchmark, so I would not pin durations in a test. What is worth checking on the output is that, for each combination of quality and core setting, the four unprefixed stage figures add up to `median-ms` and the four `worst-` ones to `worst-ms`, within the printed precision. The benchmark's arguments stay the same, so existing filters and comparisons by name still match, and the report only gains columns. The comment at the top should describe the split, since it is where a reader learns what the figures mean.

@@ -3,7 +3,9 @@
 // playing. Each run is a newly started process (FreshChild.h), so nothing is built beforehand.
 // Reported per quality, with the child on one core (the last one this benchmark may use) and on
 // every core it may use: the wall time (worst and median) and the CPU time of all the child's
-// threads (median), which is what the work costs a busy machine.
+// threads (median), which is what the work costs a busy machine. The wall time of the median run
+// and of the worst run is also split into the stages of that run (construct, prepare, tables,
+// block), so each split adds up to the total it belongs to.
 // Run: ./build/bench/mvx_bench --benchmark_filter=FirstEngine (pin it with taskset -c N to pick the core)
 #include "BenchMaterial.h"
 #include "FreshChild.h"
@@ -17,9 +19,24 @@
 
 namespace
 {
+// The stages of a run, in the order they happen.
+namespace stage
+{
+enum : int
+{
+    construct = 0,
+    prepare,   // with the switch to real time
+    tables,
+    block,     // with the instrument's hand-over
+    count
+};
+constexpr const char* kNames[count] = { "construct", "prepare", "tables", "block" };
+} // namespace stage
+
 struct Timing
 {
     double wall = -1.0, cpu = -1.0;
+    double stages[stage::count] {};   // wall time of each stage; together they make up wall
 };
 
 // arg: "<quality> <1: one core>"
@@ -52,14 +69,25 @@
     Timing t;
     const double cpuStart = mvx::bench::processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    auto stageStart = start;
+    // Ends a stage and starts the next at the same instant, so no time falls between them.
+    const auto endStage = [&t, &stageStart](int index) {
+        const auto now = std::chrono::steady_clock::now();
+        t.stages[index] = std::chrono::duration<double>(now - stageStart).count();
+        stageStart = now;
+    };
     {
         auto engine = std::make_unique<mvx::Engine>();
+        endStage(stage::construct);
         engine->setRealtime(true);
         engine->prepare(48000.0, 512);
+        endStage(stage::prepare);
         mvx::Engine::prepareQuality(quality);
+        endStage(stage::tables);
         engine->takeInstrument(&inst);
         engine->process(l.data(), r.data(), 512, p, mvx::Transport {}, &note, 1);
-        t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        endStage(stage::block);
+        t.wall = std::chrono::duration<double>(stageStart - start).count();
         t.cpu = mvx::bench::processCpuSeconds() - cpuStart;
         engine->takeInstrument(nullptr);
     }
@@ -67,10 +95,18 @@
 }
 const bool firstEngineEntry = mvx::bench::freshEntry<Timing>("first-engine", firstEngine);
 
+// The wall time of each stage of one run, as counters named "<prefix><stage>-ms".
+void reportStages(benchmark::State& state, const std::string& prefix, const Timing& run)
+{
+    for (int i = 0; i < stage::count; ++i)
+        state.counters[prefix + stage::kNames[i] + "-ms"] = run.stages[i] * 1e3;
+}
+
 void FirstEngineReady(benchmark::State& state)
 {
     const std::string arg = std::to_string(state.range(0)) + " " + std::to_string(state.range(1));
-    std::vector<double> walls, cpus;
+    std::vector<Timing> runs;
+    std::vector<double> cpus;
     for (auto _ : state)
     {
         const Timing t = mvx::bench::inFreshProcess<Timing>("first-engine", arg);
@@ -79,14 +115,19 @@
             state.SkipWithError("the child failed");
             return;
         }
-        walls.push_back(t.wall);
+        runs.push_back(t);
         cpus.push_back(t.cpu);
         state.SetIterationTime(t.wall);
     }
-    std::sort(walls.begin(), walls.end());
+    // whole runs, so that a total and its stages come from the same one
+    std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
     std::sort(cpus.begin(), cpus.end());
-    state.counters["worst-ms"] = walls.back() * 1e3;
-    state.counters["median-ms"] = walls[walls.size() / 2] * 1e3;
+    const Timing& worst = runs.back();
+    const Timing& median = runs[runs.size() / 2];
+    state.counters["worst-ms"] = worst.wall * 1e3;
+    state.counters["median-ms"] = median.wall * 1e3;
+    reportStages(state, "worst-", worst);
+    reportStages(state, "", median);
     state.counters["cpu-ms"] = cpus[cpus.size() / 2] * 1e3;
     state.counters["worst-cpu-ms"] = cpus.back() * 1e3;
 }
